The start-up messages about an unreadable rates file and about settings that cannot be taken as written give the file's standard name, even when the file on disk has that name in another letter case. On a case-sensitive disk, that path leads nowhere. Name the file that is actually there.

Both messages build their path with `session.folder().filePath(...)` from a constant, `RatesFile::FileName` or `Settings::FileName`. `QDir::filePath` only joins strings and never looks at the disk. The program's text files, however, are found whatever their letter case, so the file that was read may not have the name that the message gives. The user then looks for a path that does not exist. They may even create a new file there, which would probably be chosen over the old one, because an exact match wins.

Take a folder `/srv/meter` whose settings file has its name in small letters and holds one bad value. At present the box's heading gives `/srv/meter/` followed by `Settings::FileName` with its capital, which is not on the disk. With the change it gives the small-letter name. If the file has exactly the standard name, the path is the same before and after. The same holds for the rates text, which goes to both `saidWithWindow` and `saidWithoutWindow`.

`TextFiles::findEntry` already does the lookup that ignores case, and it settles which entry wins when several match, so I use it instead of listing the folder here. It returns an empty string when there is no entry. That matters for the rates, because a missing file is probably one of the reasons they cannot be read, and the message must then still give the standard path. I take only the file name from the entry and join it to `session.folder()`, so the folder part is written as it is today. Two messages need this rule, so a small file-local function holds it.

The message wording, the translated source strings, the severities and the order of the lists stay as they are. A test should put a rates file that cannot be read and a settings file with a bad value under names in another case, and check that both texts give those names. It should also cover the exact name and a missing rates file, where the path must be the standard one. The test with other letter cases only makes sense on a case-sensitive file system.

@@ -6,11 +6,23 @@
  */
 #include "metering/startupreport.h"
 
+#include "foundations/textfiles.h"
 #include "metering/callsession.h"
 #include "rates/ratesfile.h"
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+// The path of the file called `name` in the folder, in the letter case it has on the disk: the file
+// is found whatever that is, and a message should not send the user to a path that is not there.
+// Where there is no such file, the path it would have.
+static QString pathOnDisk(const QDir &folder, const QString &name)
+{
+    const QString entry = TextFiles::findEntry(folder, name);
+    // Only the name is taken from the entry, so that the folder is written alike in both cases.
+    return folder.filePath(entry.isEmpty() ? name : QFileInfo(entry).fileName());
+}
 
 StartUpReport StartUpReport::begin(CallSession &session)
 {
@@ -37,7 +49,7 @@
         // The box's words are the same for any rates file it cannot read;
         // stderr says which line, and why.
         const QString why = QCoreApplication::translate("StartUpReport", "the rates in '%1' cannot be read: %2")
-                                .arg(session.folder().filePath(RatesFile::FileName), ratesProblem);
+                                .arg(pathOnDisk(session.folder(), RatesFile::FileName), ratesProblem);
         report.saidWithWindow.append(why);
         report.saidWithoutWindow.append(why);
     }
@@ -64,7 +76,7 @@
         // stderr.
         report.messages.append(
             {QCoreApplication::translate("StartUpReport", "Some settings in '%1' cannot be taken as written:\r\n%2")
-                 .arg(session.folder().filePath(Settings::FileName), lines.join(QStringLiteral("\r\n"))),
+                 .arg(pathOnDisk(session.folder(), Settings::FileName), lines.join(QStringLiteral("\r\n"))),
              Severity::Warning});
     }
     if (const QStringList notOurs = CallSession::filesNotOurs(session.folder()); !notOurs.isEmpty()) {
